The busy-machine figures of the heard benchmark come only from plays through the sound servers. When a long note breaks up there, nobody can tell whether the server or the game was late. The 2, 4 and 8 buffer cards are played only without that load, so their ran-dry counts say nothing about a busy laptop. I want the same long notes measured on each card with two cores kept busy, both in a full run and under `--loaded`, including how often the card ran dry. Also, a play in which no long note is heard should report its length error as unavailable, not as 0 ms.

The busy-machine part of this benchmark is `loaded_through`. It plays the Weaving through a sound server while two cores are kept busy, then prints dropouts, the number of long notes heard out of seven, and the worst distance of a note from 2000 ms. In `main` it runs for each entry of `servers` and for nothing else, so every loaded figure has a server between the game and the listener.

That makes the figures hard to act on. A dropout at the monitor means that the server had nothing of the game's stream to mix at that moment. The game may have been late in delivering it, or the server may have been late itself, because it shares the same two cores. The person who tunes the speaker needs to know which of the two it was.

The virtual card can answer this, because it has no server behind it. It keeps its own count of how often it ran dry, and `RingPlay::report` already prints such a count for rings of 2, 4 and 8 buffers. Those plays run side by side and mostly wait, though, so their count describes a machine with time to spare. The depth of the ring matters most when the writer is late, and a quiet machine seldom makes it late.

I therefore play the same seven notes on each ring with the same load. The new `loaded_on_card` sets up a card, keeps this thread and what it starts on two cores, starts the busy processes, plays the game to its end and reads what the card heard. Its figures carry the ring's usual name followed by `_loaded`, for example `heard_ring2_loaded_ran_dry`, so they sort beside the quiet ones and a reader can compare them directly.

The obvious alternative is to put the load around the existing `RingPlay` objects. I reject it because those plays share the machine with every other card play, so the load would distort figures that have nothing to do with it. They also sound short error beeps, and a beep gives a late writer far less time to be caught than a note of 2000 ms does. The three loaded cards run one after another for the same reason: side by side, three games would compete for two cores and each would be measured under more load than intended.

The play itself must be identical on the card and through a server, or the comparison means little. Today the script is a lambda inside `loaded_through`, and the counting follows it in the same function. I move the script into `play_long_notes` and the counting into `report_long_notes`, so that both kinds of play use the same prompts, the same pauses and the same rule for what counts as a long note. Copying the script would work at first, but the two copies would drift apart as soon as a prompt changed.

`heard_playing` needs a similar split. It starts the game, runs the script, ends the game and then stops a monitor, but a card has no monitor to stop. The part that concerns the game alone becomes `played_to_the_end`, which takes the environment variables and returns whether the play succeeded. `heard_playing` calls it with the server's variables and then stops the monitor as before. A failed play still prints the play's name as unavailable, once, with the reason from the exception.

The count of times run dry and the count of dropouts are not the same thing, and I print both for the card. `times_ran_dry` covers the whole play, including the quiet between notes, where a late writer is inaudible. `dropouts` looks at the samples and counts silences between sounds, from 24 samples up to half of `rate`, which is 24000 samples or 500 ms. A ran-dry count of 3 with 1 dropout would suggest that two of the late writes fell where there was nothing to hear. The comment above `dropouts` speaks only of a server, so it has to cover the card as well.

An example shows what the figures say. Suppose a note of 2000 ms breaks after 600 ms and is silent for 480 samples, which is 10 ms. That silence lies within the limits, so it counts as one dropout. It is also longer than the 200 samples that `beeps` tolerates within a sound, so the note falls into two pieces. If the sound ends on time, the pieces last about 600 ms and 1390 ms. Both are below 1500 ms, so neither counts, and the result is 6 of 7 notes heard. The present code would say this of a server play, and the new code says it of a ring as well.

The shared report also exposes a weakness in the present figure. `worst` starts at 0.0 and grows only when a note of at least 1500 ms is found. If every note is broken, or nothing sounds at all, `notes` stays 0 and the length error is printed as 0 ms, which reads as a perfect result for the worst possible play. With the new code that case prints the figure as unavailable because no long note was heard, while `_notes_heard` still says 0. With one note of 1998 ms the figure is 2 ms, as it is now. This changes the server figures too, which is right, because the same misreading is possible there.

A card that plays nothing needs its own check. If the game never opens the device, the recording holds no samples and the ran-dry count is 0, which again looks like success. `loaded_on_card` therefore reports the whole play as unavailable when `heard.samples` is empty. It does the same when the busy processes cannot be started, with the same reason that `loaded_through` gives, so a machine without that tool gets one line for each ring and no invented figures.

The scopes are deliberate. The two-core restriction and the busy processes live in an inner block that ends once the game has gone, so the recording is read and analysed on a machine that is free again. The busy processes write their log to `/dev/null`, because a card, unlike a server, offers the benchmark no directory of its own. Each ring starts its own busy processes, so a time limit on them would have to cover one play and not three; it still has to be checked that the limit is longer than one such play.

The ring depths now matter in two places, so `ring_depths` holds them once, and `ring_name` builds the common start of the figure names. In `main` the loaded cards come before the loaded servers, since the cards give the game's own share and the servers' figures are read against it. `--servers` still skips everything loaded, and the usage text stays true as it is. A full run and a `--loaded` run both take longer, by at least the 14 seconds of notes for each of the three rings plus the pauses, and the opening comment has to say that `--loaded` includes the cards.

There is no exact number for a test to pin down here, because the figures depend on the machine. What deserves a check is the reporting: samples with seven clean notes of 2000 ms should give no dropouts, 7 notes and an error near 0, and empty samples should give 0 notes and an unavailable length error. A run with `--loaded` should print lines for each of the three rings before those of the servers.

@@ -4,13 +4,15 @@
 // and PipeWire. How far each part of the error beep is from its asked length after a quiet and
 // after the device reopened, how long from Enter to the first heard sample, how a card slow to
 // open delays it; the CPU time the game and the sound server take with the device open and,
-// a few seconds after a note, closed; and how the servers keep the Weaving's long notes whole
-// with two cores kept busy.
+// a few seconds after a note, closed; and how the cards and the servers keep the Weaving's long
+// notes whole with two cores kept busy.
 //
 //   bench_heard GAME [--servers | --loaded]
 //
 // The plays on the cards run side by side (each its own game and card): they mostly wait. The
-// plays through the servers run alone, after them; --servers and --loaded run only those.
+// plays through the servers run alone, after them; --servers runs only those. Last, one after
+// another, come the plays with two cores kept busy, on each card and through each server;
+// --loaded runs only those.
 
 #include "bench/pty_process.h"
 #include "devices/devices.h"
@@ -48,6 +50,8 @@
 using Clock = steady_clock;
 
 constexpr int rate = 48000;
+// The cards played on, by how many buffers their ring has.
+constexpr int ring_depths[] = {2, 4, 8};
 constexpr auto title_prompt = "Select: 1.Start New Game/2.Credits/3.Close  ";
 // Longer than the quiet after which the speaker places a note afresh.
 constexpr auto long_quiet = 3500ms;
@@ -64,6 +68,11 @@
     double length_ms;
 };
 const std::vector<Part> error_beep{{440, 100.0}, {280, 150.0}};
+
+// What the figures of a card of `ring` buffers begin with.
+std::string ring_name(int ring) {
+    return "heard_ring" + std::to_string(ring);
+}
 
 std::int64_t monotonic_ns(Clock::time_point at) {
     return duration_cast<nanoseconds>(at.time_since_epoch()).count();
@@ -145,7 +154,7 @@
     }
 
     void report() const {
-        const std::string name = "heard_ring" + std::to_string(ring);
+        const std::string name = ring_name(ring);
         if (!failure.empty()) {
             print_unavailable(name, failure);
             return;
@@ -352,24 +361,33 @@
     return kind == SoundServer::Kind::pulseaudio ? "heard_pulseaudio" : "heard_pipewire";
 }
 
-// A game played through `server` by `script` from its title, then ended the game's own way; what
-// the monitor heard meanwhile, or nothing (the figure `name` unavailable) when it could not be
-// played.
+// A game started with `variables` in its environment, played by `script` from its title, then
+// ended the game's own way; whether it could be played (the figure `name` unavailable when not).
 template <typename Script>
-std::optional<std::vector<std::int16_t>>
-heard_playing(const std::string& name, const SoundServer& server,
-              ostavel::testing::MonitorRecording& monitor, const std::string& game_path,
-              Script script) {
+bool played_to_the_end(const std::string& name, const ostavel::testing::Variables& variables,
+                       const std::string& game_path, Script script) {
     try {
-        PtyProcess game({game_path}, settings_of(server.environment()));
+        PtyProcess game({game_path}, settings_of(variables));
         game.wait_for(title_prompt);
         script(game);
         game.keep_reading(500ms);
         end_with_ctrl_c(game);
     } catch (const std::exception& failure) {
         print_unavailable(name, failure.what());
+        return false;
+    }
+    return true;
+}
+
+// A game played to its end through `server`; what the monitor heard meanwhile, or nothing (the
+// figure `name` unavailable) when it could not be played.
+template <typename Script>
+std::optional<std::vector<std::int16_t>>
+heard_playing(const std::string& name, const SoundServer& server,
+              ostavel::testing::MonitorRecording& monitor, const std::string& game_path,
+              Script script) {
+    if (!played_to_the_end(name, server.environment(), game_path, script))
         return std::nullopt;
-    }
     return monitor.stop();
 }
 
@@ -489,9 +507,9 @@
                  ostavel::bench::to_ms(idle_to.server - idle_from.server), "ms");
 }
 
-// Where a server ran out of the game's stream and mixed silence in its place: every silence
-// between two sounds longer than the fade of a note and shorter than any the game makes between
-// its notes here (a second at least).
+// Where the game's stream ran out and silence was heard in its place, mixed in by a server or
+// left by a card that ran dry: every silence between two sounds longer than the fade of a note
+// and shorter than any the game makes between its notes here (a second at least).
 int dropouts(ostavel::testing::Samples heard) {
     constexpr std::size_t shortest = 24;
     constexpr std::size_t longest = rate / 2;
@@ -554,11 +572,79 @@
     std::optional<pid_t> pid_;
 };
 
+// Plays the Weaving from the title for its seven notes of 2000 ms: the trim's and the weave's
+// two each, three of the pipe.
+void play_long_notes(PtyProcess& game) {
+    game.type("1\rTam\r2\r1\r");
+    game.wait_for("How much will you trim them? 0-7  ", 15s);
+    game.type("4\r");
+    game.wait_for("How fast do you Weave? 1-10  ", 15s);
+    game.keep_reading(1s);
+    game.type("4\r");
+    // Notes 1 to 3, too low to bring the spores: the pipe asks for all three.
+    const std::pair<const char*, const char*> pipe[] = {
+        {"Play a note. 1-16  ", "1\r"},
+        {"Try another note. 1-16  ", "2\r"},
+        {"Try another note one last time. 1-16  ", "3\r"}};
+    for (const auto& [prompt, note] : pipe) {
+        game.wait_for(prompt, 15s);
+        game.keep_reading(1s);
+        game.type(note);
+    }
+    game.wait_for("Where would you like to go?", 15s);
+}
+
+// How whole the notes of play_long_notes() were heard: how often silence broke into them, how
+// many were heard, and the worst distance of a note's length from 2000 ms (unavailable when none
+// was heard).
+void report_long_notes(const std::string& name, ostavel::testing::Samples heard) {
+    const int ramp = ostavel::devices::SquareWave(rate).ramp_samples();
+    double worst = 0.0;
+    int notes = 0;
+    for (const auto& beep : ostavel::testing::beeps(heard)) {
+        const double length = ostavel::testing::heard_note(beep, ramp).length_ms(rate);
+        if (length < 1500.0)
+            continue; // a part of a note cut by a dropout, or Ctrl-C's beep
+        ++notes;
+        worst = std::max(worst, std::abs(length - 2000.0));
+    }
+    print_figure(name + "_dropouts", dropouts(heard), "times");
+    print_figure(name + "_notes_heard", notes, "of 7");
+    if (notes > 0)
+        print_figure(name + "_length_error_max", worst, "ms");
+    else
+        print_unavailable(name + "_length_error_max", "no long note was heard");
+}
+
+// The Weaving's long notes on a card of `ring` buffers on a busy machine: the game and four busy
+// processes on two cores, and no server between the game and the card, so that what goes wrong
+// here is the game's own lateness. How often the card ran dry counts the quiet between the notes
+// too; the dropouts are only what was heard of it.
+void loaded_on_card(int ring, const std::string& game_path) {
+    const std::string name = ring_name(ring) + "_loaded";
+    const VirtualCard card("bench-loaded-ring" + std::to_string(ring), {ring, 0ms, 0ms});
+    {
+        const OnTwoCores cores;
+        const BusyProcessors busy("/dev/null");
+        if (!busy.running()) {
+            print_unavailable(name, "stress-ng cannot be run here");
+            return;
+        }
+        if (!played_to_the_end(name, card.environment(), game_path, play_long_notes))
+            return;
+    }
+    const auto heard = card.heard();
+    if (heard.samples.empty()) {
+        print_unavailable(name, "the card played nothing");
+        return;
+    }
+    print_figure(name + "_ran_dry", heard.times_ran_dry, "times");
+    report_long_notes(name, heard.samples);
+}
+
 // The Weaving's long notes through a server on a busy machine: the server, the game and four
-// busy processes (stress-ng) on two cores, the recording of the sink's monitor on the others. Seven
-// notes of 2000 ms (the trim's and the weave's two each, three of the pipe), each heard at the
-// monitor: how often the server ran dry within them, and the worst distance of a note's length from
-// 2000 ms.
+// busy processes (stress-ng) on two cores, the recording of the sink's monitor on the others;
+// how whole the notes were heard at the monitor.
 void loaded_through(SoundServer::Kind kind, const std::string& game_path) {
     const std::string name = server_prefix(kind) + "_loaded";
     std::optional<SoundServer> started;
@@ -583,42 +669,9 @@
         print_unavailable(name, "stress-ng cannot be run here");
         return;
     }
-    const auto played = heard_playing(name, server, monitor, game_path, [](PtyProcess& game) {
-        game.type("1\rTam\r2\r1\r");
-        game.wait_for("How much will you trim them? 0-7  ", 15s);
-        game.type("4\r");
-        game.wait_for("How fast do you Weave? 1-10  ", 15s);
-        game.keep_reading(1s);
-        game.type("4\r");
-        // Notes 1 to 3, too low to bring the spores: the pipe asks for all three.
-        const std::pair<const char*, const char*> pipe[] = {
-            {"Play a note. 1-16  ", "1\r"},
-            {"Try another note. 1-16  ", "2\r"},
-            {"Try another note one last time. 1-16  ", "3\r"}};
-        for (const auto& [prompt, note] : pipe) {
-            game.wait_for(prompt, 15s);
-            game.keep_reading(1s);
-            game.type(note);
-        }
-        game.wait_for("Where would you like to go?", 15s);
-    });
-    if (!played)
-        return;
-    const auto& heard = *played;
-    const auto found = ostavel::testing::beeps(heard);
-    const int ramp = ostavel::devices::SquareWave(rate).ramp_samples();
-    double worst = 0.0;
-    int notes = 0;
-    for (const auto& beep : found) {
-        const double length = ostavel::testing::heard_note(beep, ramp).length_ms(rate);
-        if (length < 1500.0)
-            continue; // a part of a note cut by a dropout, or Ctrl-C's beep
-        ++notes;
-        worst = std::max(worst, std::abs(length - 2000.0));
-    }
-    print_figure(name + "_dropouts", dropouts(heard), "times");
-    print_figure(name + "_notes_heard", notes, "of 7");
-    print_figure(name + "_length_error_max", worst, "ms");
+    const auto played = heard_playing(name, server, monitor, game_path, play_long_notes);
+    if (played)
+        report_long_notes(name, *played);
 }
 
 void through_server(SoundServer::Kind kind, const std::string& game_path) {
@@ -640,7 +693,7 @@
     std::unique_ptr<NotePlay> note;
     std::vector<std::unique_ptr<EndPlay>> ends;
     try {
-        for (const int ring : {2, 4, 8})
+        for (const int ring : ring_depths)
             rings.push_back(std::make_unique<RingPlay>(ring, game));
         for (const auto open : {300ms, 1000ms})
             slow.push_back(std::make_unique<SlowOpenPlay>(open, game));
@@ -691,9 +744,12 @@
     if (only != "--loaded")
         for (const auto kind : servers)
             through_server(kind, game);
-    // Last, since it keeps two cores busy.
-    if (only != "--servers")
+    // Last, since they keep two cores busy; the cards first, whose figures are the game's alone.
+    if (only != "--servers") {
+        for (const int ring : ring_depths)
+            loaded_on_card(ring, game);
         for (const auto kind : servers)
             loaded_through(kind, game);
+    }
     return 0;
 }
